The light list shows the PAR of each actinic step, and the global "AI" setting decides which step is set. Nothing in the panel shows which one that is, so a user has to read the setting elsewhere and count down the two columns. Please make the set step recognisable in the light list: its number should stand out in the system's highlight colour and explain itself in a tool tip. The mark should follow the setting, disappear when the setting names no step of the list, and keep up with a changed system colour scheme. The field backgrounds must keep their present meaning.

The light list already knows which step is set. When a global "AI" setting arrives, OnVariableCommand parses its text into selectedStep, and if IsLightStep accepts that number the entry's text is read for publishing. All of this serves the bus. No window changes its look when the step changes, so the panel holds the information and keeps it from the user. That is the gap I want to close.

The obvious way to show the step would be the background of its field, but that is taken. The "LightListColours" command sets the background of all kLightSteps fields through MarkColour, and its values are light yellow, red and the window colour. If the set step also used the background, I would need an order of precedence between two meanings, and each colour command would wipe the mark unless I repaired it afterwards. The number label beside each field carries no state today, so I put the mark there. A step can then be red and set at the same time, and both facts stay readable.

For the mark I use the foreground colour and leave the label text alone. Text such as an added arrow would change the label's width, and cStaticText fits itself to its text, so the columns could shift each time the intensity changes. The colour comes from wxSystemSettings with wxSYS_COLOUR_HIGHLIGHT, because a fixed dark blue would be hard to read under a dark theme. Since colour alone does not say what it means, the marked label also gets a tool tip, "The step that is set".

The constructor currently creates each label inside the grid->Add call and keeps no pointer to it. The entries vector holds only the fields. A second vector of labels would be a new member of cCommandListPanel and would change its class declaration, which is more than this needs. Instead I give each label a window name built from its entry index and look it up with wxWindow::FindWindowByName, restricted to this panel. That lookup compares whole names, so entry 1 is not confused with entry 10, and passing the panel as parent keeps two light lists in one program apart. Every cCommandListPanel gets these names, which has no visible effect.

Two inputs show the difference. Suppose selectedStep is -1 and a global "AI" command arrives with the text "4". At present selectedStep becomes 4 and every label looks as it did before. With the change, the old step -1 has no label to clear, and the label "4:" takes the highlight colour and the tool tip. If "6" follows, the present code again stores the number and posts the entry's value but touches no label, whereas the new code also returns label 4 to its default colour, removes its tool tip and marks label 6.

Values outside the list need the same care as the existing test, because the step is stored even when it is out of range. ParseFixedPoint gives NO_VALUE for "-", and a number such as 20 parses normally but lies beyond the thirteen steps. I put the IsLightStep check inside the helper, so both the clearing and the marking call are safe for any number. After step 6, a setting of "-" therefore clears label 6 and marks nothing, which is the right picture when no step of the list is set.

The same value may well arrive more than once. I compare the parsed step with selectedStep and touch the labels only when they differ, so a repetition causes no repaint. selectedStep is still assigned before the entry is read, and the condition for reading it is unchanged, so the publishing side behaves as it does now.

Start-up needs no separate path. The light list's constructor subscribes with replay, and by then the base constructor has created and named the labels. If a stored "AI" setting is replayed at that moment, it goes through the same branch and marks its label at once. The order relative to the value and colour lists does not matter either, because the mark depends only on the step.

A system colour is read once and would then stay on the label after the user switches themes. I therefore bind wxEVT_SYS_COLOUR_CHANGED in the light list and apply the mark again for selectedStep, which does nothing when no valid step is set. The handler has to call Skip, because wxWidgets does its own processing of this event, including passing it on to child windows. The helper also calls Refresh, since setting a foreground colour does not repaint a control on every platform.

A GUI test should send "AI" with 4, then 6, then "-", and check the foreground colours of the labels after each command. It should also send a colour list while a step is set and check that the label keeps its mark and the field shows its code colour. An "AI" command for a device other than -1 should leave the labels alone, because the branch does not accept it. I still want to see the highlight colour on the real panel background under a light and a dark theme, since contrast is something a test of colour values does not judge.

@@ -1,8 +1,8 @@
 /*
  * Lays out numbered fields in two columns and keeps the light list's fields in step with bus
  * commands. One command brings the values, another the colour codes, and the "AI" setting selects
- * a step. The selected step's value is posted again when either the list or the step changes, so
- * the two may arrive in any order.
+ * a step, whose label is then shown in the system's highlight colour. The selected step's value is
+ * posted again when either the list or the step changes, so the two may arrive in any order.
  */
 #include "ui/lightlist.h"
 
@@ -25,6 +25,26 @@
   }
 }
 
+// The window name under which an entry's label is found again among the panel's children.
+wxString EntryLabelName(int index) { return wxString::Format("entryLabel%d", index); }
+
+// Marks the label of a light step as the one that is set, or takes the mark away. The field beside it
+// is left alone, since its background shows the colour codes. A number that is no light step has no
+// label, and nothing happens for it.
+void ShowStepAsSet(wxWindow& panel, int step, bool set) {
+  if (!IsLightStep(step)) return;
+  wxWindow* label = wxWindow::FindWindowByName(EntryLabelName(step), &panel);
+  if (set) {
+    label->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
+    label->SetToolTip("The step that is set");
+  } else {
+    label->SetForegroundColour(wxNullColour);
+    label->UnsetToolTip();
+  }
+  // A new text colour does not repaint the label on every platform.
+  label->Refresh();
+}
+
 }  // namespace
 
 cCommandListPanel::cCommandListPanel(wxWindow* parent, int entryCount)
@@ -41,8 +61,9 @@
       grid->Add(1, 1);
       continue;
     }
-    grid->Add(new cStaticText(this, wxID_ANY, wxString::Format("%d:", cell)), 0,
-              wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+    auto* label = new cStaticText(this, wxID_ANY, wxString::Format("%d:", cell));
+    label->SetName(EntryLabelName(cell));
+    grid->Add(label, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
     grid->Add(entries[size_t(cell)], 0, wxALIGN_CENTER_VERTICAL);
   }
   auto* column = new wxBoxSizer(wxVERTICAL);
@@ -56,6 +77,11 @@
 void cCommandListPanel::SetEntryText(int index, const wxString& text) { entries[size_t(index)]->SetText(text); }
 
 cLightListPanel::cLightListPanel(wxWindow* parent) : cCommandListPanel(parent, kLightSteps) {
+  // The label of the set step holds a system colour, which has to be read again when the scheme changes.
+  Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+    ShowStepAsSet(*this, selectedStep, true);
+    event.Skip();
+  });
   Subscribe({ch_OtherVars, ch_Setting}, cc_None, true);
 }
 
@@ -73,11 +99,16 @@
     auto* list = dynamic_cast<cVarListCommand*>(command);
     const std::vector<int> codes = list ? list->values : std::vector<int>();
     // Steps beyond the end of the codes get the window colour, so a shorter list also removes old
-    // marks.
+    // colour marks. The mark of the set step is on its label and stays.
     for (int i = 0; i < kLightSteps; ++i) entries[size_t(i)]->SetBackgroundColour(MarkColour(LightListMark(codes, i)));
   } else if (command->channel == ch_Setting && command->name == "AI" && command->device == -1) {
     command->handled = true;
-    selectedStep = ParseFixedPoint(command->text, 0);
+    const int step = ParseFixedPoint(command->text, 0);
+    if (step != selectedStep) {
+      ShowStepAsSet(*this, selectedStep, false);
+      ShowStepAsSet(*this, step, true);
+    }
+    selectedStep = step;
     // The step is stored even when out of range; this test keeps it from indexing the fields.
     if (IsLightStep(selectedStep)) {
       const wxString text = GetEntryText(selectedStep);
